The tests that hold the Lua table builder against the C++ one only read bodies picked one at a time, and a body both builders refuse can only be checked in the malformed list. Bodies cut short at each length or with any single bit flipped are where two builders could drift apart unnoticed, so these need covering for a message with every field kind and for one with a group. Each such body must give the same table or the same refusal with the same log line. Numeric limits, infinity and NaN should be compared as well. No existing check may get weaker.

The fixture has one way to compare a body today, compareDecode, and it is built for bodies that must decode. If codec.decode gives nothing, it returns "the C++ builder refused it" at once and never calls script::pushDecoded. The malformed test therefore carries its own loop, which calls both builders and compares their log lines. Neither form suits a body whose fate is not known beforehand.

That matters once I want to damage bodies mechanically. If I cut a body at an arbitrary length, it may end between two fields and decode, or inside a varint and be refused. I don't want to write down which one applies for hundreds of lengths. What the test should pin down is that the Lua builder does whatever the C++ builder does.

So I want one comparison that accepts either fate and reports which one it was. I call it readBothWays, and it returns a small Reading with a decoded flag and a difference text. The difference is empty when both builders decode to the same table and log nothing, or when both refuse with the same single log line. The caller decides whether a refusal is acceptable.

compareDecode then becomes a thin wrapper with its old promise: an empty string still means that both builders agree and both decoded. When both refuse alike, it has to return some text, otherwise a list of good bodies could quietly accept a bad one. I return "both builders refused it" for that case.

Take the one-byte body tag(1, 0), a field tag with no value after it. Under the present code, compareDecode returns "the C++ builder refused it" and the Lua side is never tried. With readBothWays, pushDecoded runs as well, decoded is false, and the two log lines are compared. If they match, the difference is empty, and compareDecode still fails such a body with its own text.

The malformed loop checks five things per body: the C++ refusal, exactly one log line from it, the Lua refusal, an unchanged stack top, and exactly one more log line equal to the first. All of them have to survive. In readBothWays, the line counts before, between and after the two calls cover the number of lines, a direct comparison covers their text, and the stack top is checked on a refusal. The loop then needs only to require that decoded is false and that the difference is empty.

I count log lines relative to the size at entry and do not clear the log inside the helper. The hand-written test asserts after its loop that log.lines is empty, and clearing inside the helper would hollow out that assertion. With relative counts, stray lines stay where that check can find them, and the malformed loop no longer needs its own clear.

The table comparison has a trap that flipped bits will hit. A float of 1.5 has the bit pattern 0x3fc00000, and its last byte on the wire is 0x3f. Flipping bit 6 there gives 0x7f, so the pattern becomes 0x7fc00000, which is NaN. The present Lua line reports a difference whenever a ~= b, and NaN is unequal even to itself. Two builders that both produce NaN would be reported as differing, with text along the lines of "nan vs nan".

I change that condition so that a difference is reported only if a ~= b and at least one of the two values equals itself. For two NaNs both self-comparisons are false, so they count as the same. If only one side is NaN, the other side equals itself and the difference is still reported. Every other pair of values gets exactly the result it gets now, so the check is not looser for ordinary values. Skipping flips that yield NaN would be worse, because the test would then need to know the float layout.

For the sweep I need a body that holds every kind at once. codec.encode with a sampleMessage of kinds.Every gives one, and depth 1 should be enough to fill nested messages once without making the body large. For the group I write the legacy.Old bytes by hand with tag, varint and delimited, as the neighbouring cases already do. Both bodies must first pass compareDecode undamaged, so that the sweep starts from something valid.

Each body is then cut to every length from 0 up to one less than its size, and separately has each of its bits flipped. I choose single-bit flips over random bytes because they are deterministic and a failure names the exact byte and bit. They reach the interesting places anyway: a changed wire type, a changed field number, a varint that runs on, a length that points past the end. For instance, flipping bit 3 of the tag byte 0x08 gives 0, which is field number 0.

A sweep can also pass for the wrong reason, for example if every body is refused. I therefore count decoded and refused bodies and require both counts to be above zero for each message type. The empty cut of the legacy body decodes, since the hand-written list already expects its defaults, while a cut just after its first tag leaves a truncated varint. I don't assert exact counts, because those would tie the test to details of the samples.

Flips only wander around the sampled values, so I also add three fixed cases to the hand-written list. One puts the varint integer kinds at their limits, including sint32 and sint64 in zigzag form. One does the same for the four fixed-width kinds, and one carries infinity in a float and NaN in a double. They need little-endian bytes, which varint cannot produce, so a small littleEndian helper sits beside the other wire helpers. For example, 0x7f800000 in four bytes comes out as 00 00 80 7f, which is float infinity.

These cases compare the two builders and do not state which Lua number a uint64 of all ones should become. That mapping belongs to the codec, and a claim about it here would rest on code this test does not own. The remaining assumption is that both builders honour the contract in the header of pushDecoded, which promises decode's table or decode's log line with nothing pushed. The sweep holds them to exactly that, and the extra running time should be small because the bodies are short.

@@ -25,7 +25,7 @@
 };
 
 // Every field kind, proto3 and proto2 (explicit defaults, groups), for bodies
-// written by hand.
+// written by hand or damaged on purpose.
 const char* const kKinds = R"(
 syntax = "proto3";
 package kinds;
@@ -57,7 +57,8 @@
   if type(a) ~= type(b) then return path .. ": " .. type(a) .. " vs " .. type(b) end
   if type(a) == "number" and math.type(a) ~= math.type(b) then return path .. ": number kinds" end
   if type(a) ~= "table" then
-    if a ~= b then return path .. ": " .. tostring(a) .. " vs " .. tostring(b) end
+    -- NaN differs even from itself: two of them count as the same.
+    if a ~= b and (a == a or b == b) then return path .. ": " .. tostring(a) .. " vs " .. tostring(b) end
     return nil
   end
   for k, v in pairs(a) do
@@ -97,19 +98,45 @@
     return d;
   }
 
+  // What became of one body read both ways.
+  struct Reading {
+    bool decoded = false;    // by the C++ builder
+    std::string difference;  // "" when the Lua builder did the same
+  };
+
+  // Reads `bytes` both ways. The same means equal tables and nothing logged,
+  // or two refusals with the same one log line and nothing left on the stack.
+  Reading readBothWays(std::string_view type, std::string_view bytes) {
+    const int top = lua_gettop(L());
+    const std::size_t before = log.lines.size();
+    const std::optional<Value> cpp = codec.decode(type, bytes);
+    const std::size_t between = log.lines.size();
+    if (cpp) script::pushValue(L(), *cpp);
+    const bool lua = script::pushDecoded(L(), codec, type, bytes);
+    const std::size_t after = log.lines.size();
+    const std::size_t expected = cpp ? 0u : 1u;
+    Reading r;
+    r.decoded = cpp.has_value();
+    if (lua != r.decoded) {
+      r.difference = lua ? "the C++ builder refused it" : "the Lua builder refused it";
+    } else if (between - before != expected || after - between != expected) {
+      r.difference = "wrong number of log lines";
+    } else if (lua) {
+      r.difference = difference();
+      EXPECT_EQ(lua_gettop(L()), top);
+    } else if (log.lines[before] != log.lines[between]) {
+      r.difference = log.lines[before] + " vs " + log.lines[between];
+    } else if (lua_gettop(L()) != top) {
+      r.difference = "the refusal left values on the stack";
+    }
+    lua_settop(L(), top);
+    return r;
+  }
+
   // Decodes `bytes` both ways; "" when both agree (and both decoded).
   std::string compareDecode(std::string_view type, std::string_view bytes) {
-    const int top = lua_gettop(L());
-    std::optional<Value> cpp = codec.decode(type, bytes);
-    if (!cpp) return "the C++ builder refused it";
-    script::pushValue(L(), *cpp);
-    if (!script::pushDecoded(L(), codec, type, bytes)) {
-      lua_settop(L(), top);
-      return "the Lua builder refused it";
-    }
-    std::string d = difference();
-    EXPECT_EQ(lua_gettop(L()), top);
-    return d;
+    const Reading r = readBothWays(type, bytes);
+    return r.decoded || !r.difference.empty() ? r.difference : "both builders refused it";
   }
 
   ScriptShell shell;
@@ -218,6 +245,11 @@
 std::string delimited(std::uint32_t number, const std::string& bytes) {
   return tag(number, 2) + varint(bytes.size()) + bytes;
 }
+std::string littleEndian(std::uint64_t bits, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return out;
+}
 std::string card(int rank, int suit) {
   return tag(1, 0) + varint(static_cast<std::uint64_t>(rank)) + tag(2, 0) +
          varint(static_cast<std::uint64_t>(suit));
@@ -246,6 +278,14 @@
       {"unknown and wrong-wire fields", "kinds.Every",
        tag(99, 0) + varint(1) + delimited(98, "xyz") + tag(1, 2) + varint(0) + tag(97, 5) + "abcd"},
       {"nested three deep", "kinds.Every", delimited(21, delimited(21, delimited(17, card(9, 7))))},
+      {"varint kinds at their limits", "kinds.Every",
+       tag(1, 0) + varint(0xffffffff80000000) + tag(2, 0) + varint(1ull << 63) + tag(3, 0) + varint(0xffffffff) +
+           tag(4, 0) + varint(~0ull) + tag(5, 0) + varint(0xffffffff) + tag(6, 0) + varint(~0ull)},
+      {"fixed kinds at their limits", "kinds.Every",
+       tag(7, 5) + littleEndian(0xffffffff, 4) + tag(8, 1) + littleEndian(~0ull, 8) + tag(9, 5) +
+           littleEndian(0x80000000, 4) + tag(10, 1) + littleEndian(1ull << 63, 8)},
+      {"infinity and NaN", "kinds.Every",
+       tag(13, 5) + littleEndian(0x7f800000, 4) + tag(14, 1) + littleEndian(0x7ff8000000000000, 8)},
       {"proto2 defaults", "legacy.Old", ""},
       {"proto2 group", "legacy.Old", tag(3, 3) + tag(4, 0) + varint(11) + tag(3, 4) + tag(5, 0) + varint(2)},
   };
@@ -276,15 +316,47 @@
       {"unknown type", "kinds.Nothing", ""},
   };
   for (const Case& c : cases) {
-    log.lines.clear();
-    EXPECT_FALSE(codec.decode(c.type, c.bytes)) << c.what;
-    ASSERT_EQ(log.lines.size(), 1u) << c.what;
-    const std::string cppLine = log.lines[0];
-    const int top = lua_gettop(L());
-    EXPECT_FALSE(script::pushDecoded(L(), codec, c.type, c.bytes)) << c.what;
-    EXPECT_EQ(lua_gettop(L()), top) << c.what;
-    ASSERT_EQ(log.lines.size(), 2u) << c.what;
-    EXPECT_EQ(log.lines[1], cppLine) << c.what;
+    const Reading r = readBothWays(c.type, c.bytes);
+    EXPECT_FALSE(r.decoded) << c.what;
+    EXPECT_EQ(r.difference, "") << c.what;
+  }
+}
+
+// A body with every field kind and one with a group, cut short at each length
+// and with each single bit flipped: whatever the C++ builder makes of it, table
+// or refusal, the Lua builder makes the same.
+TEST_F(LuaWire, CutAndDamagedBodiesAreReadAlikeBothWays) {
+  const std::optional<std::string> every =
+      codec.encode("kinds.Every", sampleMessage(*codec.schema("kinds.Every"), 1, 1));
+  ASSERT_TRUE(every);
+  struct Case {
+    const char* type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"kinds.Every", *every},
+      {"legacy.Old", tag(1, 0) + varint(3) + delimited(2, "old") + tag(3, 3) + tag(4, 0) + varint(11) +
+                         tag(3, 4) + tag(5, 0) + varint(2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareDecode(c.type, c.bytes), "") << c.type;
+    int decoded = 0;
+    int refused = 0;
+    const auto read = [&](const std::string& bytes, const std::string& what) {
+      const Reading r = readBothWays(c.type, bytes);
+      EXPECT_EQ(r.difference, "") << c.type << " " << what;
+      ++(r.decoded ? decoded : refused);
+    };
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      read(c.bytes.substr(0, i), "cut to " + std::to_string(i));
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = c.bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+        read(damaged, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      }
+    }
+    EXPECT_GT(decoded, 0) << c.type;
+    EXPECT_GT(refused, 0) << c.type;
   }
 }
 
